ScriptedDialogs logs that a file chooser, popup menu or modal dialog was opened, but not what it offered. A test cannot check that a save chooser starts at the right file with the right pattern. It also cannot check from the log which menu items were disabled, or what a dialog said when it opened. The logged call should carry this in its message text: the starting path and any file pattern for choosers, the items and their state for menus, and the visible label and button texts for dialogs. Answers, call order and the result of messages() must stay as they are.

ScriptedDialogs is the test double for everything the program asks the user. Its log, `calls`, is how a test finds out what was asked. A `Call` has three strings: `kind`, `title` and `message`. For choosers, menus and modal dialogs the third string is always empty today, so the log proves that something opened but says nothing about its contents.

The choosers lose the most. `chooseDirectory`, `chooseFileToSave` and `chooseFileToOpen` leave the initial `juce::File` unnamed in their signatures, and the latter two leave the pattern unnamed as well. The program computes both values and passes them in, and the double drops them. If a save command started in the wrong folder, or an open chooser filtered on the wrong extension, a test using this class would have no way to notice.

Menus and modal dialogs are a milder case, because `onMenu` receives the menu and `onDialog` receives the content component. Still, a test must install a callback and carry its findings out through captured variables just to ask whether an item was enabled. Without a callback the menu is dismissed with 0 and its contents are gone. The log is the natural place for such a check, since it can be read after the program has finished its flow.

I want to keep the shape of `Call`. The struct is declared in the header with exactly those three strings, and the methods here build it with brace initialisation. New fields for a path, a pattern and a list of items would mean changing the header, and most of them would be empty for any given kind. The `message` field already means the text put before the user, so what a chooser, menu or dialog offers fits there without stretching it much.

For a directory chooser the message becomes `initial.getFullPathName()`. For the save and open choosers it becomes that path, a newline and the pattern. Take a save chooser titled "Export" that starts at /tmp/mix.wav with the pattern *.wav. Today the call is logged with the kind "save", the title "Export" and an empty message. With the new lines the message has two lines, /tmp/mix.wav and *.wav, and the answer still comes from `nextFile`.

I keep the newline even when one of the two parts is empty. A default-constructed `juce::File` has an empty path, so its message starts with the newline and the pattern still stands on the second line. If empty parts were dropped, a single line could be either a path or a pattern, and a test would have to guess which.

A menu needs more than its item texts. What a test wants to know is usually whether an item is greyed out or ticked, and which id belongs to it, because `onMenu` answers with an id. So each ordinary item gets one line with its id, its text and a marker for a ticked or disabled state. Separators and section headers get lines of their own, so that the grouping can be checked too.

As an example, take a menu with a disabled item 3 called Undo, a separator, and a submenu View that holds a ticked item 7 called Grid. Today its call has an empty message. The new message reads "3: Undo [disabled]", then "---", then "View >", then "7: Grid [ticked]" indented by two spaces. The id prefix is left out only when the id is 0, which is also the value that means a dismissed menu. A submenu entry that has an id of its own therefore still shows it.

`PopupMenu::MenuItemIterator` can search submenus recursively by itself, but it would then hand me a flat sequence with no sign of the depth. I prefer to iterate over one level and recurse through `subMenu` with a longer indent. That way two items with the same text in different submenus remain distinguishable in the log.

For a modal dialog I collect the texts of `juce::Label` and `juce::Button` components by walking the component tree. Children that are not visible are skipped together with their subtrees, because the user would not see them. I do not test the visibility of the content component itself: a component is not visible until someone makes it so, and here the content is never placed in a window. Empty texts are skipped, so that buttons without text do not produce blank lines. A label whose own text has several lines takes up several lines of the message.

The moment of recording matters. In `showPopupMenu` and `showModalDialog` the description is built and logged before the callback runs, so the message shows the dialog as it opens and not as `onDialog` leaves it. It also keeps the order of the log: if a callback triggers a further question, that question still comes after the dialog that caused it. The choosers log before `nextFile` writes to `result`, which matters if a caller passes the same `juce::File` as both the starting point and the result.

The main risk is code that assumes the field is empty for these kinds. `messages()` copies `message` only from calls whose kind is "message", so the tests for audio setup, for files changed during playback and for the main commands, which all read `messages()`, get the same texts as before. I add a remark there, because the filter now matters more than it did. A test that compares the message of a chooser, menu or dialog call with an empty string would notice the difference. That is unlikely, but it is worth a search through the tests.

The helpers go into an anonymous namespace at the top of the source file, since they need nothing from the class and should not appear in its interface. The comment at the head of the file should spell out what `message` holds for each kind, because a test author will write expectations against that format. Long tasks offer nothing besides their title, so their message stays empty, and the comment says so.

Tests for this should compare whole messages. One should open a save chooser with a known file and pattern and split the message into its two lines, comparing the path with the `getFullPathName()` of the same file so that the check holds on every platform. Another should show a menu with a disabled item, a ticked item and a submenu, without setting `onMenu`, and expect both the described lines and the result 0. A third should change a label inside `onDialog` and expect the logged text to be the one from before the change.

@@ -4,10 +4,83 @@
  * `calls`, then takes its answer from the front of that kind's queue, so a test must queue answers
  * in the order the program asks. An empty queue gives false, no file or Cancel. Menus and modal
  * dialogs defer to the optional callbacks.
+ *
+ * The `message` of a Call holds what the program put before the user:
+ *   - message boxes and questions: the text of the box;
+ *   - "directory": the full path the chooser starts at;
+ *   - "save" and "open": that path on the first line, the file pattern on the second;
+ *   - "menu": one line for each item, as describeMenu writes it;
+ *   - "dialog": the texts of its visible labels and buttons, as they are when it opens;
+ *   - "task": nothing, as a task offers only its title.
  */
 #include "ScriptedDialogs.h"
 
 #include <thread>
+
+namespace
+{
+// Both lines are always there, so a test can tell the path from the pattern even when one of them
+// is empty.
+juce::String describeChooser (const juce::File& initial, const juce::String& pattern)
+{
+    return initial.getFullPathName() + "\n" + pattern;
+}
+
+// Adds one line for each item, for example "7: Grid [ticked]" or "3: Undo [disabled]", where the
+// number is the id that onMenu returns to pick the item. A separator is "---" and a section header
+// starts with "# ". The items of a submenu follow its own line ("View >"), two spaces further in.
+void describeMenu (const juce::PopupMenu& menu, const juce::String& indent, juce::StringArray& lines)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.isSeparator)
+        {
+            lines.add (indent + "---");
+            continue;
+        }
+        if (item.isSectionHeader)
+        {
+            lines.add (indent + "# " + item.text);
+            continue;
+        }
+
+        juce::String line = indent;
+        // The id 0 means a dismissed menu, so an entry with it (a plain submenu) cannot be picked.
+        if (item.itemID != 0)
+            line << item.itemID << ": ";
+        line << item.text;
+        if (item.subMenu != nullptr)
+            line << " >";
+        if (item.isTicked)
+            line << " [ticked]";
+        if (! item.isEnabled)
+            line << " [disabled]";
+        lines.add (line);
+
+        if (item.subMenu != nullptr)
+            describeMenu (*item.subMenu, indent + "  ", lines);
+    }
+}
+
+// Adds the texts of the labels and buttons in the component, a parent before its children. A
+// hidden child is left out together with everything inside it.
+void describeContent (const juce::Component& component, juce::StringArray& lines)
+{
+    juce::String text;
+    if (const auto* button = dynamic_cast<const juce::Button*> (&component))
+        text = button->getButtonText();
+    else if (const auto* label = dynamic_cast<const juce::Label*> (&component))
+        text = label->getText();
+    if (text.isNotEmpty())
+        lines.add (text);
+
+    for (const auto* child : component.getChildren())
+        if (child->isVisible())
+            describeContent (*child, lines);
+}
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -32,6 +105,7 @@
 std::vector<juce::String> ScriptedDialogs::messages() const
 {
     std::vector<juce::String> said;
+    // Other kinds fill the message field too, but only message boxes count here.
     for (const auto& call : calls)
         if (call.kind == "message")
             said.push_back (call.message);
@@ -90,29 +164,31 @@
     return nextAnswer();
 }
 
-bool ScriptedDialogs::chooseDirectory (const juce::String& title, const juce::File&, juce::File& result)
-{
-    calls.push_back ({ "directory", title, {} });
+bool ScriptedDialogs::chooseDirectory (const juce::String& title, const juce::File& initial, juce::File& result)
+{
+    calls.push_back ({ "directory", title, initial.getFullPathName() });
     return nextFile (result);
 }
 
-bool ScriptedDialogs::chooseFileToSave (const juce::String& title, const juce::File&, const juce::String&,
-                                        juce::File& result)
-{
-    calls.push_back ({ "save", title, {} });
+bool ScriptedDialogs::chooseFileToSave (const juce::String& title, const juce::File& initial,
+                                        const juce::String& pattern, juce::File& result)
+{
+    calls.push_back ({ "save", title, describeChooser (initial, pattern) });
     return nextFile (result);
 }
 
-bool ScriptedDialogs::chooseFileToOpen (const juce::String& title, const juce::File&, const juce::String&,
-                                        juce::File& result)
-{
-    calls.push_back ({ "open", title, {} });
+bool ScriptedDialogs::chooseFileToOpen (const juce::String& title, const juce::File& initial,
+                                        const juce::String& pattern, juce::File& result)
+{
+    calls.push_back ({ "open", title, describeChooser (initial, pattern) });
     return nextFile (result);
 }
 
 int ScriptedDialogs::showPopupMenu (const juce::PopupMenu& menu)
 {
-    calls.push_back ({ "menu", {}, {} });
+    juce::StringArray items;
+    describeMenu (menu, {}, items);
+    calls.push_back ({ "menu", {}, items.joinIntoString ("\n") });
     // Without onMenu the result is 0, the id that dismisses a menu.
     return onMenu ? onMenu (menu) : 0;
 }
@@ -120,7 +196,10 @@
 void ScriptedDialogs::showModalDialog (const juce::String& title, juce::Component& content, juce::Component*,
                                        juce::Colour)
 {
-    calls.push_back ({ "dialog", title, {} });
+    // Described before the callback runs, which may change the content.
+    juce::StringArray texts;
+    describeContent (content, texts);
+    calls.push_back ({ "dialog", title, texts.joinIntoString ("\n") });
     // The callback runs synchronously with the dialog's content, before this method returns.
     if (onDialog)
         onDialog (content);
